The set of WAV sample encodings we can read is spelled out separately in the format check, the frame decoder's dispatch and the per-sample reader, and nothing keeps them in agreement. If they drift, appendWavFramesMono quietly decodes an encoding it does not know as something else, for example 16-bit float as 32-bit float, and returns noise. I want the supported encodings stated once, with checking and decoding both following that statement. Frames in an unsupported encoding should raise std::invalid_argument with the reason. Supported files must give the same samples, and refusal texts must stay as they are.

The knowledge of which sample encodings are readable sits in three places today. WavFormat::problem() lists the accepted depths for tag 1 and tag 3, appendWavFramesMono turns the same tags and depths into template arguments, and _sample branches on them once more to pick the byte layout. Each of the three is correct for the formats accepted now, but their agreement rests on whoever touches them next remembering the other two.

What makes this more than untidiness is how the decoding side treats a value it does not recognise. In _sample, a float depth other than 64 is read as 32-bit float, and an integer depth other than 16, 8 or 24 is read as 32-bit integer. appendWavFramesMono has the same fallbacks, and its comment says they are correct only for formats that passed problem(). If someone adds a depth to problem() and forgets the dispatch, nothing fails to compile and nothing throws; the samples are simply wrong.

A concrete case shows it. Take a WavFormat with formatTag 3, bits 16 and one channel, and the four bytes 00 00 80 3F. problem() answers "unsupported WAV sample depth: 16-bit float", yet appendWavFramesMono called directly takes the 32-bit float path and appends one sample, 1.0. Integer PCM with bits 12 ends up on the 32-bit integer path in the same way. A tag that is neither 1 nor 3 is treated as integer PCM of whatever depth it declares.

I want one list that both sides consult. Each encoding becomes a small type that carries its format tag, its depth, the word used for it in refusal texts, and an at() function that reads one sample. The types are gathered in a constexpr array, kEncodings, whose rows also hold a pointer to the matching appendFrames instantiation. problem() and appendWavFramesMono both go through findEncoding, so a format is accepted exactly when there is code to decode it.

The smaller alternative is to keep the switch and make its default case throw. That would stop the silent misreading, but the lists would still be separate, and a new encoding would still need matching changes in problem(), the dispatch and _sample. With the table, a new encoding needs one type and one row, and the compiler insists that the type has the members the row asks for.

I also considered having the table hold a pointer to a per-sample reader, which would make appendFrames an ordinary function. I reject that because it puts an indirect call inside the loop. The present design chooses the encoding once per call and lets the compiler fold the sample read into the loop, and I keep that property: the pointer in the table is to the whole frame loop, and Encoding::at inside it is a direct static call.

There is an ordering matter. problem() comes before the definition of appendFrames, and the table needs the address of that template. I declare the template ahead of the table and leave its definition where it is. Both belong to the same unnamed namespace, so this is one template, and its instantiations can be completed at the end of the translation unit. Moving the whole loop upwards would work too, but it would relocate code that barely changes.

The integer encodings share one rule, which is currently written out with a separate constant for each depth: divide by 2^(Bits - 1). I put it in IntegerPcm as scaled(). The divisor is 128 for 8 bits, 32768 for 16, 8388608 for 24 and 2147483648 for 32, which are exactly the constants in _sample. The division stays in double before the cast to float, so the rounding does not move.

As a check on values, take one 24-bit mono sample FF FF FF. Today the three bytes assemble to 16777215, bit 23 is set, 16777216 is subtracted, and the result is -1 / 8388608. Under Int24::at the same assembly and sign extension run, and scaled() divides by the same number. For 8-bit, a byte of 0 gives -1.0 and a byte of 128 gives 0 both before and after.

Two other places repeat the 16-bit rule by hand. pcm16BytesToFloat32 has its own loop with its own 32768.0, and readAudioFloatMono scales the codec's int16 samples with another. The first is precisely one-channel Int16 frames, so it can call appendFrames<Int16>. The bytes 00 80 12 still give a single sample of -1.0, because three bytes divided by a two-byte frame is one frame and the odd byte is dropped. The second already holds integers rather than bytes, so it only needs Int16::scaled.

In the mono branch of appendFrames I leave the sum that starts at 0.0, although it looks redundant. Adding a float sample of -0.0 to 0.0 gives +0.0, so assigning the sample directly would change the sign bit for such input. The requirement is that supported files give the same samples, and this is a cheap detail to honour.

The refusal texts need care, because problem() distinguishes two failures. A known tag with an unknown depth names the depth together with "integer" or "float", while an unknown tag is reported as an unsupported encoding. When findEncoding returns nothing, I look for any row with the same tag: if there is one, its kind completes the depth message, otherwise the tag message is used. Tag 1 with 12 bits still gives "unsupported WAV sample depth: 12-bit integer". The channel check stays ahead of this and the rate check stays behind it, so a format with several faults reports the same one as before.

The one visible difference is in appendWavFramesMono. For an encoding that has no row it throws std::invalid_argument carrying the text from problem(), and it does so before `out` is resized, so the caller's vector is untouched. The streaming WAV reader elsewhere in the program takes problem() right after reading the chunk and probably stops there when the text is not empty, so it should never meet the exception. I do not extend the throw to the channel count or the rate: vetting those remains problem()'s job, and the comments say so for the channel count.

A test should run one known sample through each of the six encodings, mono and stereo, and compare exact floats, including the lowest and highest integer values. It should check the refusal texts for an integer depth of 12, a float depth of 16 and an unknown tag. Finally, it should call appendWavFramesMono with the 16-bit float format from above and expect std::invalid_argument with `out` still at its previous size, since that is the behaviour that keeps a future mismatch from passing unnoticed.

@@ -16,9 +16,10 @@
 // Turns clip bytes into mono float samples at 16 kHz, and wraps raw PCM in a WAV header. A clip
 // with the Opus container mark goes to the codec; anything else is parsed as RIFF, where the chunk
 // walk fills a WavFormat, problem() vets it, and only then are frames decoded, averaged to one
-// channel and resampled if needed. That order matters, because the frame decoder relies on a
-// format that problem() accepted. Rejected input gives nullopt and a reason, while a "fmt " chunk
-// cut off by the end of the bytes throws std::out_of_range.
+// channel and resampled if needed. problem() and the frame decoder look the sample encoding up in
+// the same table, kEncodings, but the decoder leaves the channel count to problem(), so that order
+// matters. Rejected input gives nullopt and a reason, while a "fmt " chunk cut off by the end of
+// the bytes throws std::out_of_range.
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr std::uint32_t kSampleRateHz = pcm::kSampleRateHz;
 
@@ -59,37 +60,62 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One sample at `pos` as a float; the caller guarantees bits/8 bytes are there and the format
-// has no problem().
-float _sample(std::span<const std::uint8_t> view, std::size_t pos, unsigned bits, unsigned formatTag)
-{
-    if (formatTag == 3) {
-        if (bits == 64) {
-            const std::uint64_t u = u32At(view, pos) | (static_cast<std::uint64_t>(u32At(view, pos + 4)) << 32);
-            return static_cast<float>(std::bit_cast<double>(u));
-        }
-        return std::bit_cast<float>(u32At(view, pos));
-    }
-    switch (bits) {
-    case 16:
-        // Full scale is divided by 2^15, so -32768 becomes exactly -1.0 and 32767 stays just under
-        // 1.0.
-        return static_cast<float>(static_cast<std::int16_t>(u16At(view, pos)) / 32768.0);
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255
-        // gives about 0.992.
-        return static_cast<float>((static_cast<int>(view[pos]) - 128) / 128.0);
-    case 24: {
-        std::int32_t v = view[pos] | (view[pos + 1] << 8) | (view[pos + 2] << 16);
+// What a header declares for integer samples, and the scale they share: full scale is divided by
+// 2^(Bits - 1), so at 16 bits -32768 becomes exactly -1.0 and 32767 stays just under 1.0.
+template<unsigned Bits>
+struct IntegerPcm {
+    static constexpr unsigned kFormatTag = 1;
+    static constexpr unsigned kBits = Bits;
+    static constexpr const char *kKind = "integer";
+    static float scaled(std::int32_t v) { return static_cast<float>(v / static_cast<double>(1u << (Bits - 1))); }
+};
+
+// What a header declares for float samples, which are taken as they stand.
+template<unsigned Bits>
+struct FloatPcm {
+    static constexpr unsigned kFormatTag = 3;
+    static constexpr unsigned kBits = Bits;
+    static constexpr const char *kKind = "float";
+};
+
+// One type per sample encoding. at() gives the sample at `pos` as a float; its caller guarantees
+// that kBits / 8 bytes are there.
+struct Int8 : IntegerPcm<8> {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives
+    // about 0.992.
+    static float at(std::span<const std::uint8_t> b, std::size_t pos) { return scaled(b[pos] - 128); }
+};
+
+struct Int16 : IntegerPcm<16> {
+    static float at(std::span<const std::uint8_t> b, std::size_t pos) { return scaled(static_cast<std::int16_t>(u16At(b, pos))); }
+};
+
+struct Int24 : IntegerPcm<24> {
+    static float at(std::span<const std::uint8_t> b, std::size_t pos)
+    {
+        std::int32_t v = b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16);
         // Extends the sign from bit 23: FF FF FF reads as 16777215, and subtracting 16777216 gives
         // -1.
         if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v / 8388608.0);
-    }
-    default: // 32
-        return static_cast<float>(static_cast<std::int32_t>(u32At(view, pos)) / 2147483648.0);
-    }
-}
+        return scaled(v);
+    }
+};
+
+struct Int32 : IntegerPcm<32> {
+    static float at(std::span<const std::uint8_t> b, std::size_t pos) { return scaled(static_cast<std::int32_t>(u32At(b, pos))); }
+};
+
+struct Float32 : FloatPcm<32> {
+    static float at(std::span<const std::uint8_t> b, std::size_t pos) { return std::bit_cast<float>(u32At(b, pos)); }
+};
+
+struct Float64 : FloatPcm<64> {
+    static float at(std::span<const std::uint8_t> b, std::size_t pos)
+    {
+        const std::uint64_t u = u32At(b, pos) | (static_cast<std::uint64_t>(u32At(b, pos + 4)) << 32);
+        return static_cast<float>(std::bit_cast<double>(u));
+    }
+};
 
 // A chunk id: the four bytes at `offset` as text.
 std::string _tag(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -97,14 +123,42 @@
     return std::string(reinterpret_cast<const char *>(bytes.data() + offset), 4);
 }
 
+// Defined further down; the table needs its address.
+template<typename Encoding>
+void appendFrames(std::span<const std::uint8_t> data, unsigned channels, std::vector<float> &out);
+
+// An encoding as looked up at run time: what a header declares, and the frame loop built for it.
+struct SampleEncoding {
+    unsigned formatTag;
+    unsigned bits;
+    const char *kind; // as refusal texts name it
+    void (*append)(std::span<const std::uint8_t> data, unsigned channels, std::vector<float> &out);
+};
+
+template<typename Encoding>
+constexpr SampleEncoding kRow = {Encoding::kFormatTag, Encoding::kBits, Encoding::kKind, &appendFrames<Encoding>};
+
+// Every encoding that can be read; a new one needs its type above and a row here.
+constexpr SampleEncoding kEncodings[] = {
+    kRow<Int8>, kRow<Int16>, kRow<Int24>, kRow<Int32>, kRow<Float32>, kRow<Float64>,
+};
+
+// The table's row for a declared tag and depth, or null when such samples cannot be read.
+const SampleEncoding *findEncoding(unsigned formatTag, unsigned bits)
+{
+    for (const SampleEncoding &e : kEncodings)
+        if (e.formatTag == formatTag && e.bits == bits) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<float> pcm16BytesToFloat32(std::span<const std::uint8_t> bytes)
 {
-    // Integer division drops an odd trailing byte.
-    std::vector<float> out(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(static_cast<std::int16_t>(u16At(bytes, 2 * i)) / 32768.0);
+    // One channel makes a frame of two bytes; an odd trailing byte is an incomplete frame and is
+    // dropped.
+    std::vector<float> out;
+    appendFrames<Int16>(bytes, 1, out);
     return out;
 }
 
@@ -147,7 +201,7 @@
         return std::nullopt;
     }
     std::vector<float> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i] / 32768.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = Int16::scaled(samples[i]);
     return out;
 }
 
@@ -155,12 +209,10 @@
 {
     // Zero channels would make appendFrames divide by zero.
     if (channels == 0 || channels > 64) return "unsupported WAV channel count: " + std::to_string(channels);
-    if (formatTag == 1) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return "unsupported WAV sample depth: " + std::to_string(bits) + "-bit integer";
-    } else if (formatTag == 3) {
-        if (bits != 32 && bits != 64) return "unsupported WAV sample depth: " + std::to_string(bits) + "-bit float";
-    } else {
+    if (!findEncoding(formatTag, bits)) {
+        // A tag the table knows at other depths is refused for its depth, any other for itself.
+        for (const SampleEncoding &e : kEncodings)
+            if (e.formatTag == formatTag) return "unsupported WAV sample depth: " + std::to_string(bits) + "-bit " + e.kind;
         return "unsupported WAV encoding (format tag " + std::to_string(formatTag) + ")";
     }
     if (!Resampler::acceptsRate(sampleRateHz)) return "unsupported WAV sample rate: " + std::to_string(sampleRateHz) + " Hz";
@@ -186,11 +238,11 @@
 
 namespace {
 
-// appendWavFramesMono for one encoding, which the compiler then folds into the loop.
-template<unsigned Bits, unsigned FormatTag>
+// appendWavFramesMono for one encoding, whose at() the compiler then folds into the loop.
+template<typename Encoding>
 void appendFrames(std::span<const std::uint8_t> data, unsigned channels, std::vector<float> &out)
 {
-    constexpr unsigned bytesPerSample = Bits / 8;
+    constexpr unsigned bytesPerSample = Encoding::kBits / 8;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo hold two frames of 4 bytes.
     // The channel count must not be zero.
     const std::size_t frames = data.size() / (bytesPerSample * channels);
@@ -204,7 +256,7 @@
         // sum / 1 is sum: the division is left out, nothing else.
         for (std::size_t i = 0; i < frames; ++i, pos += bytesPerSample) {
             double sum = 0.0;
-            sum += _sample(data, pos, Bits, FormatTag);
+            sum += Encoding::at(data, pos);
             to[i] = static_cast<float>(sum);
         }
         return;
@@ -213,7 +265,7 @@
         // The mean of the channels, so two at full scale do not exceed it: 0.5 and -0.25 give
         // 0.125.
         double sum = 0.0;
-        for (unsigned c = 0; c < channels; ++c, pos += bytesPerSample) sum += _sample(data, pos, Bits, FormatTag);
+        for (unsigned c = 0; c < channels; ++c, pos += bytesPerSample) sum += Encoding::at(data, pos);
         to[i] = static_cast<float>(sum / channels);
     }
 }
@@ -222,18 +274,11 @@
 
 void appendWavFramesMono(std::span<const std::uint8_t> data, const WavFormat &format, std::vector<float> &out)
 {
-    // The format is turned into template arguments once per call, outside the sample loop. The
-    // fallback cases take 32-bit, correct only for formats that passed problem().
-    if (format.formatTag == 3) {
-        if (format.bits == 64) return appendFrames<64, 3>(data, format.channels, out);
-        return appendFrames<32, 3>(data, format.channels, out);
-    }
-    switch (format.bits) {
-    case 16: return appendFrames<16, 1>(data, format.channels, out);
-    case 8: return appendFrames<8, 1>(data, format.channels, out);
-    case 24: return appendFrames<24, 1>(data, format.channels, out);
-    default: return appendFrames<32, 1>(data, format.channels, out);
-    }
+    // The encoding is looked up once per call, outside the sample loop. One without a row is
+    // refused, never read as another; the channel count is still problem()'s to vet.
+    const SampleEncoding *encoding = findEncoding(format.formatTag, format.bits);
+    if (!encoding) throw std::invalid_argument("appendWavFramesMono: " + format.problem());
+    encoding->append(data, format.channels, out);
 }
 
 std::optional<std::vector<float>> readWavFloatMono(std::span<const std::uint8_t> bytes, std::string *whyNot)
